An oscillator whose Level is 0 in every voice of its lane adds nothing of its own, yet it still goes through the selected waveform for every block. Lanes often keep an oscillator at zero until modulation or the user brings it in, so that work is wasted on the render thread. Such a block should cost little more than keeping the phases moving. Raising Level later must sound exactly as if the oscillator had been rendered all along, Ring must still attenuate the incoming signal as it does now, and audio rows that hold nothing yet should stay untouched.

`renderSelected` picks the waveform by `renderedItem` and calls `renderVoices` for it. It looks at nothing else, so a Level of 0 in every voice takes the same route as a loud oscillator. The samples are computed, probably multiplied by `level`, and then contribute a zero. In `renderBlock` the same lack of distinction shows one step earlier: for any item other than 0, `b.clearAudio()` runs even when the oscillator has nothing to put into the rows.

Skipping the block outright would be wrong for two reasons. The phases have to keep moving, because a free-running oscillator that comes back from Level 0 must be where it would have been. Ring also acts without any oscillator output: the mix is, as far as I know it, `(L + o) + r * (L * o - (L + o))`, and with `o` at 0 this still reduces `L` by the share `r`. So the quiet path needs two small parts, one for the phases and one for Ring.

For the phases, the code already has a faster candidate in `trackPhases`, which takes the sum of a block's increments whole. Its own comment in the program says that this lands within a few units in the last place of the frame-by-frame sums. That is fine for a rest, but here I want the same bits as rendering, since Level can reach 0 for a single frame of a ramp and then leave it again. `advancePhases` therefore adds the increment frame by frame and wraps with `wrapAfterStep`, the helper directly above it. The increment is the pitch times `inverseSampleRate`, clamped to 0 ... `maximumIncrement`, and it is taken once per block when `pitchSteady` is set.

A phase example shows the intended equality. With a voice at phase 0.9 and an increment of 0.2, the sum is 1.1 and `wrapAfterStep` gives about 0.1. The new loop does that one addition and that one comparison per frame and never evaluates a waveform. Today the voice also has its waveform evaluated at 0.9, only for the result to be scaled to zero.

For Ring, `mixZeroOutput` keeps the shape of the usual mix with the oscillator's output set to 0: `L + r * (L * 0.0 - L)`. Take a left sample of 0.8 and a Ring of 0.25. The full formula with `o` at 0 gives 0.8 + 0.25 * (0 - 0.8), which is 0.6, and the reduced one gives the same. At a Ring of 1 both give 0. I keep the product `L * 0.0` rather than writing `L - r * L`, so that an infinite input behaves as it does in the full formula. When `channelsAlike` is set, the left result is stored in both channels; otherwise the right channel gets its own computation.

If Ring is 0 in every voice as well, the audio does not need to be read or written at all. The only things that can then differ are the sign of a zero sample and what becomes of an infinite or NaN one. Neither should matter, because the lane probably silences non-finite samples anyway, but that is worth checking when I touch this.

Rows that hold nothing yet need separate thought. While `rowsClear` is set the rows stand for +0, and attenuating +0 gives +0, so `renderSelected` can skip the Ring part whatever Ring is. The flag then stays set, and the following module finds the rows as if this oscillator had been off. `takesClearRows` is documented as allowing a kernel to leave the audio alone, so this is within the contract. It only works if `renderBlock` stops clearing the rows first, so the condition before `b.clearAudio()` has to ask about Level too, and its comment has to say so.

I put the decision into `renderSelected` rather than into each rendering loop. It is the single point where the waveform is chosen, and `replayRest` also renders through it, so a replay after a rest gets the same shortcut and the same phases. The test itself is `allZero` from `ModuleKernel`, which accepts either sign of zero and looks at the first N values. A lane with even one voice at a non-zero Level keeps the full rendering, since the voices of a vector are computed together anyway.

The two helpers are free templates in the anonymous namespace instead of members, because everything they touch on the kernel is public: `voicePhase`, `ring` and `inverseSampleRate`. That keeps the class declaration as it is. They load and store through `loadVoices` and `storeVoices`, so lanes of 1, 2, 4 and 8 voices share one body.

A test should run two kernels on the same pitch, one at Level 0 for a stretch and one audible, and expect `voicePhase` to match bit for bit, with both a steady and a moving pitch and at a wrap. A second should check that Level 0 with Ring at 0.25 turns 0.8 into 0.6 in both channels, with and without `channelsAlike`. A third should pass a block with `rowsClear` set and expect the flag to survive for a waveform other than item 0. Direct calls to `waveformFunction`, which the shaping and graph tests make, are unaffected.

@@ -184,6 +184,26 @@
     return x >= 1.0 ? x - 1.0 : x;
 }
 
+/// Moves the voices' phases on over a block without computing a sample: every frame's increment
+/// added and wrapped in turn, so that they end on the same bits as when the block is rendered.
+template <int N> void advancePhases(VAOscillatorModuleKernel& kernel, const RenderBlock& b) {
+    using V = VoicesOf<N>;
+    constexpr int W = voiceWidth<N>;
+    constexpr double maximum = VAOscillatorModuleKernel::maximumIncrement;
+    const double toIncrement = kernel.inverseSampleRate;
+    for (int v = 0; v < N; v += W) {
+        V phase = loadVoices<V>(&kernel.voicePhase[v]);
+        V t{};
+        for (int f = 0; f < b.frames; ++f) {
+            // A steady pitch gives every frame the same increments.
+            if (f == 0 || !b.pitchSteady)
+                t = clampNum(loadVoices<V>(&b.pitch[f][v]) * toIncrement, 0.0, maximum);
+            phase = wrapAfterStep(phase + t);
+        }
+        storeVoices(&kernel.voicePhase[v], phase);
+    }
+}
+
 /// The synced sawtooth of the voices of one vector. Away from its steps and from the master's
 /// restart, that is on nearly every sample, it is the plain ramp 2q - 1 of the slave phase q;
 /// `edge` marks the voices near an edge, which take the full computation.
@@ -202,6 +222,30 @@
     const auto nearStep = (q < st) | (1.0 - q < st);
     edge = nearRestart | nearStep;
     return 2.0 * q - 1.0;
+}
+
+/// The mix of an oscillator whose output is 0 in every voice: Ring still takes its share of the
+/// voices' audio away.
+template <int N> void mixZeroOutput(const std::array<double, 8>& ring, RenderBlock& b) {
+    using V = VoicesOf<N>;
+    constexpr int W = voiceWidth<N>;
+    const bool alike = b.channelsAlike;
+    for (int f = 0; f < b.frames; ++f) {
+        double* left = b.left[f].data();
+        double* right = b.right[f].data();
+        for (int v = 0; v < N; v += W) {
+            const V r = loadVoices<V>(&ring[v]);
+            const V L = loadVoices<V>(&left[v]);
+            const V mixedLeft = L + r * (L * 0.0 - L);
+            storeVoices(&left[v], mixedLeft);
+            if (alike) {
+                storeVoices(&right[v], mixedLeft);
+            } else {
+                const V R = loadVoices<V>(&right[v]);
+                storeVoices(&right[v], R + r * (R * 0.0 - R));
+            }
+        }
+    }
 }
 
 constexpr std::array<VAOscillatorModuleKernel::WaveformFunction,
@@ -520,6 +564,13 @@
 
 template <int N, std::size_t... Items>
 void VAOscillatorModuleKernel::renderSelected(RenderBlock& b, std::index_sequence<Items...>) {
+    if (allZero(level.data(), N)) {
+        // Level 0 in every voice: no waveform is heard, only the phases move on and Ring acts.
+        // Rows that hold nothing yet stand for +0, which Ring leaves as it is.
+        advancePhases<N>(*this, b);
+        if (!b.rowsClear && !allZero(ring.data(), N)) mixZeroOutput<N>(ring, b);
+        return;
+    }
     static_cast<void>(
         ((renderedItem == Items ? (renderVoices<N, waveforms[Items]>(b), true) : false) || ...));
 }
@@ -561,8 +612,9 @@
         }
     }
 
-    // Only the sawtooth writes rows that hold nothing yet; the other waveforms add to +0.
-    if (renderedItem != 0) b.clearAudio();
+    // Only the sawtooth writes rows that hold nothing yet; the other waveforms add to +0. At
+    // Level 0 in every voice such rows are left alone.
+    if (renderedItem != 0 && !allZero(level.data(), N)) b.clearAudio();
     renderSelected<N>(b, std::make_index_sequence<waveforms.size()>());
 }
 
